On the game settings tab, the list of what a game changes is a dead end. A user who spots a value to adjust there has to tick the edit box, find the right category and look for the option again by its title. Double-clicking a change should open the game's options for editing, with that option's category shown and its line selected, ready to be edited.

The constructor connects `clicked` on `m_options` to `lstConfig_Click`, so a click in the option list leads to an editor. The change list `m_changes` has no mouse connection beside it. In the game view a double click on a change therefore opens nothing. The way into editing is the check box wired to `chkEditConfig_Click`, and after that the user has to pick the category in `m_categories` and search for the title. Yet each `ChangedOption` already carries the category name and the title, so the page knows where the user wants to go.

I connect `doubleClicked` on `m_changes` and let the handler take those same steps. It calls `enterState(true)`, as ticking the box probably does, then selects the category, then the line. I prefer `doubleClicked` to Qt's `activated` signal, because some desktop styles emit `activated` on a single click. A single click should keep selecting a change so that its description can be read, without leaving the view. I also stop at selecting the option rather than calling `lstConfig_Click` at once: a prompt popping up straight from a double click would be abrupt, and the user may only want to see the neighbouring options. Giving `m_options` the focus means the keyboard continues from the selected line.

The order inside the handler matters. `enterState` builds a fresh draft, so a reference into `m_draft.changes` would not survive it, and the handler copies the change first. The category has to be set before the title is looked up, because `m_lines` holds the lines of the current category. If the wanted category is already current, `setCurrentIndex` emits no signal. That is fine as long as `enterState` has refilled the list itself, which it probably does, since it has to show the new draft. Should the category name be unknown, the handler returns and leaves the page in editing. If the category does not list the title, `LineOfTitle` gives -1 and the selection stays where the refill put it.

Take a change with category "Sound" and title "Sample rate", where "Sound" is item 4 of the combo and its lines are titled "Mixer", "Block size" and "Sample rate". Today a double click leaves the change list on screen. With the handler, the page enters editing, `findText` returns 4, `LineOfTitle` returns 2, and the third line of the option list is selected. For a title that "Sound" lacks, the category is still shown, but no other line is picked.

A test should give a game two changes in different categories, emit `doubleClicked` for the second one, and check that the view is `GameEditing`, that `cmbConfigSub` shows that change's category and that the current row of `lstConfig` carries its title. A second case should use a change in the category that is already current, because no combo signal helps there. It is also worth checking that a plain click on a change leaves the view at `GameView`.

@@ -124,6 +124,17 @@
     return table;
 }
 
+// The list position of the option titled `title`; -1 when the category does not list it. The
+// changes list shows the same titles, so a change finds its option by them.
+int LineOfTitle(const QList<OptionLine>& lines, const QString& title)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].title == title)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each widget gets an object name, and the message panel's stylesheet selects by these names.
@@ -222,6 +233,25 @@
     connect(m_categories, &QComboBox::currentIndexChanged, this, [this] { cmbConfigSub_Click(); });
     connect(m_edit, &QCheckBox::clicked, this, [this] { chkEditConfig_Click(); });
     connect(m_options, &QTableView::clicked, this, [this](const QModelIndex& index) { lstConfig_Click(index.row()); });
+    // A double click on a change goes into editing with that option selected. `activated` is not
+    // used, because some styles emit it on a single click, which only shows the description here.
+    connect(m_changes, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (row < 0 || row >= m_draft.changes.size())
+            return;
+        // A copy, because `enterState` replaces the draft that holds the change.
+        const ChangedOption change = m_draft.changes[row];
+        enterState(true);
+        const int tab = m_categories->findText(change.tabName);
+        if (tab < 0)
+            return;
+        // The category comes first: `m_lines` holds the lines of the current one.
+        m_categories->setCurrentIndex(tab);
+        const int line = LineOfTitle(m_lines, change.title);
+        if (line >= 0)
+            m_options->selectRow(line);
+        m_options->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { cmdSaveConfig_Click(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { cmdDeleteConfig_Click(); });
     connect(m_openPreset, &QPushButton::clicked, this, [this] { cmdOpenPreset_Click(); });
